When a race runs with isTestSelfLocalLevelData set, the developer's local level file changes the laps and the time limit, but the race rule and the rivals still come from the shipped level table. The file has columns for both, so trying a duel or another set of rivals means editing shipped data. Let a level race take its rule and rivals from the local row as well, and keep the shipped value where the local cell is empty. The messages about a bad rule or too many rivals should name the table that supplied the value.

In SetUpRace, the branch for a level race sets curLevel from the player's selected level. It then asks GameLevelData for the rule name and, a few lines later, for the opponent list. Neither read looks at isTestSelfLocalLevelData. InitGameModel does look at it: it copies the flag into local, reads the local file, and the laps lambda then picks SelfLocalGameLevelData or GameLevelData. As a result, the local file decides how long the race is, but not what kind of race it is or who drives in it.

That split makes the override awkward to use. SelfLocalGameLevelData has the same columns as the shipped table and already offers GetGameLevelModel and GetStrOpponent. A developer who writes DualMeet into the local row gets the local laps applied under the shipped rule, and nothing says that the cell was ignored. The accessors exist, so SetUpRace only has to consult them.

The first question is when the file gets read. Today CheckAndInitData runs in InitGameModel, which is too late, because SetUpRace needs the rule and the rivals before any car is built. I therefore call it in the level branch right after curLevel is set. I keep the call in InitGameModel too, because that method is public and an isTest race skips the level branch. The cost is a second read of a small file in a developer-only setup, which I prefer to a hidden requirement on call order.

The second question is what an empty cell means. CheckAndInitData creates a file with only the header line when there is none, and a missing cell reads as empty text. If the local table simply replaced the shipped one, a fresh file would give an empty rule name, and SetUpRace would log it and return without building the race. So I decide per cell: a non-empty local cell wins, and an empty one leaves the shipped value in place. A developer can then change just the rivals and keep the rule, or the reverse. Testing IsIDExist for the whole row would be coarser, because it depends on the Content column, which has nothing to do with either value.

The rivals need some parsing, since GetStrOpponent returns the raw cell while GameLevelData returns a ready vector of int. The separator is probably the same as in the shipped table, but I do not want the race code to depend on it. ParseIDs takes every run of digits as one id and skips everything else. Character ids are type times 100 plus level, so they carry no sign, and a dash between two ids is just another separator. A number too large for int is skipped, because std::from_chars reports an error and still moves past its digits.

Take level 7 with Rank and the ids 103 and 403 in the shipped table, and a local row holding DualMeet and "203|303". With the flag set, the present lines give gameLevelModel Rank and the list 103, 403. With the new lines the model is DualMeet and the list is 203, 303. If the local rule cell is empty and the opponents cell holds only "-", the rule stays Rank and the list is empty. That is a handy way to drive a level alone.

The messages have to follow the data. The bad-rule message names Data/GameLevelData as a fixed text, which would send a developer with a misspelt local rule to the wrong table. The message about too many usable rivals has the same fixed name. Both now take the table name from TableName, so a local rule "Duel" at level 7 is reported against SelfLocalGameLevelData.csv row 7. When the shipped table supplied the value, both texts come out word for word as before.

The message in InitCarModel needs to know where the rivals came from, and the header has no member for that, nor should it need one. HasLocalRivals answers it from isTest, the flag and the cell, and SetUpRace uses the same function to choose the list, so the two cannot disagree. The isTest check matters because such a race does not take its rivals from the local row in SetUpRace. Its message therefore keeps the name it has now.

Some things stay as they are on purpose. aheadSpeedDownDis still comes from LevelData, because the local file has no column for it. The rule name is still matched by EnumTable::FromName, so a local cell must use the exact declared name, just as a shipped one must. With the flag off, both helpers return false before they touch the local table.

A test should write a local row with a different rule and different rivals, run SetUpRace with the flag set, and check gameLevelModel and opponnetCarIDList. A second case should leave one of the two cells empty and expect the shipped value for that cell alone. A third should misspell the local rule and check that isStart stays false, and the last should clear the flag and expect the shipped rule and rivals despite the local row.

@@ -4,7 +4,8 @@
  * raising isStart, which lets FixedUpdate run. On each running step one Check method compares
  * moveLen and playerUseTime with those targets and reports the outcome to GameController. The code
  * relies on the player being entry 0 of carMoveList and on propConList having the same order, so
- * AddCar fills both together.
+ * AddCar fills both together. With isTestSelfLocalLevelData set, the developer's local level file
+ * gives a level race its laps and time, and its rule and rivals where those cells are filled in.
  */
 #include "race/CarManager.h"
 
@@ -33,7 +34,53 @@
 #include "race/RoadPathManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the local level file states the rule of the level being raced. An empty cell there keeps
+// the value of the shipped table, so a local row may change the rule, the rivals or both.
+bool HasLocalRule(const CarManager& race) {
+    return race.isTestSelfLocalLevelData &&
+           !SelfLocalGameLevelData::Instance().GetGameLevelModel(race.curLevel).empty();
+}
+
+// The same for the rivals. With isTest the scene gives the rivals, whatever the local file says.
+bool HasLocalRivals(const CarManager& race) {
+    return !race.isTest && race.isTestSelfLocalLevelData &&
+           !SelfLocalGameLevelData::Instance().GetStrOpponent(race.curLevel).empty();
+}
+
+// The table to name in a message about a level's cell.
+std::string_view TableName(bool local) {
+    return local ? SelfLocalGameLevelData::kFileName : GameLevelData::kResource;
+}
+
+// Every run of digits is one id and anything else separates ids: "203|303" gives 203 and 303, and
+// "-" gives none, which makes a race without rivals.
+std::vector<int> ParseIDs(const std::string& text) {
+    std::vector<int> ids;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        // A number too large for an id is skipped.
+        if (error == std::errc{}) {
+            ids.push_back(id);
+        }
+        at = next;
+    }
+    return ids;
+}
+
+}  // namespace
 
 CarManager* CarManager::Instance = nullptr;
 
@@ -60,18 +107,27 @@
             opponnetCarIDList = {level + 100, level + 200, level + 300, level + 400, level + 500};
         } else {
             curLevel = player.GetSelectedLevel();
-            const std::string& modelName = GameLevelData::Instance().GetGameLevelModel(curLevel);
+            if (isTestSelfLocalLevelData) {
+                SelfLocalGameLevelData::Instance().CheckAndInitData();
+            }
+            const bool localRule = HasLocalRule(*this);
+            const std::string& modelName = localRule
+                                               ? SelfLocalGameLevelData::Instance().GetGameLevelModel(curLevel)
+                                               : GameLevelData::Instance().GetGameLevelModel(curLevel);
             const auto model = EnumTable::FromName<GameLevelModel>(modelName);
             if (!model) {
                 // Returning here leaves the cars unbuilt and isStart unraised, because no rule
                 // could be applied to them.
-                engine::Log::Info(
-                    "Data/GameLevelData row {}, column GameLevelModel: '{}' is not a race rule; write one of {}",
-                    curLevel, modelName, EnumTable::NameList<GameLevelModel>());
+                engine::Log::Info("{} row {}, column GameLevelModel: '{}' is not a race rule; write one of {}",
+                                  TableName(localRule), curLevel, modelName, EnumTable::NameList<GameLevelModel>());
                 return;
             }
             gameLevelModel = *model;
-            opponnetCarIDList = GameLevelData::Instance().GetOpponentList(curLevel).value_or(std::vector<int>{});
+            if (HasLocalRivals(*this)) {
+                opponnetCarIDList = ParseIDs(SelfLocalGameLevelData::Instance().GetStrOpponent(curLevel));
+            } else {
+                opponnetCarIDList = GameLevelData::Instance().GetOpponentList(curLevel).value_or(std::vector<int>{});
+            }
             aheadSpeedDownDis = LevelData::Instance().GetAheadDis(curLevel);
         }
     }
@@ -170,9 +226,9 @@
         // kDuelSlot and ends after one rival.
         const size_t slot = isDuel ? static_cast<size_t>(kDuelSlot) : nextSlot++;
         if (slot >= opponentCarTrans.size() || slot >= kSlotOffsets.size()) {
-            engine::Log::Info("Level {}: more than {} usable rivals in Data/GameLevelData OpponentList; list at "
+            engine::Log::Info("Level {}: more than {} usable rivals in {} OpponentList; list at "
                               "most four besides the player's own character",
-                              curLevel, kSlotOffsets.size());
+                              curLevel, kSlotOffsets.size(), TableName(HasLocalRivals(*this)));
             break;
         }
         engine::Transform& carObject = *opponentCarTrans[slot];
@@ -196,6 +252,8 @@
     playerCarMove = carMoveList.empty() ? nullptr : carMoveList.front();
     const bool local = isTestSelfLocalLevelData;
     if (local) {
+        // SetUpRace reads the file only for a level race without isTest, so it is read here for
+        // the other ways in.
         SelfLocalGameLevelData::Instance().CheckAndInitData();
     }
     const auto laps = [&](int level) {
